A tape check read back from its JSON always has a noise floor of minus infinity, even when the report names a measured one. Read the reported value back. Keep null and reports without the member as minus infinity, and refuse a noise floor of any other type.

parseTapeCheckJson fills a TapeCheck member by member, but it goes from recordingSeconds straight to the optional levels and never looks at noiseFloorDb. The TapeCheck therefore keeps its declared default for that field, which is minus infinity. Nothing signals the loss: the caller gets a check that looks complete but claims a perfectly silent recording. The tape check window takes its result from this parser, so it cannot tell a noisy tape from one without a measured floor.

A bare get<double>() on the member is not enough. JSON has no infinity, and tapeCheckJson should be writing null for a floor that is not finite, so a plain get would throw on a legitimate report and the whole check would be lost. I put the null case into a small helper, noiseFloorOf, next to the other value readers. I do not reuse levelOf, because it returns a float and would round a field that is a double. Its 1e6 bound exists to keep that float conversion finite, and a double needs no such conversion.

With "noiseFloorDb": -58.5 the present code returns a check whose noiseFloorDb is minus infinity, and the new code returns -58.5. With null, both give minus infinity. A report without the member is accepted today, so I read it only when contains finds it, the same way levels is handled. A string such as "quiet" is ignored today. From now on get throws a Json::exception for it, and the result is empty, as for a wrong type in recordingSeconds. A noise floor that is neither a number nor null is the one input that callers see refused where it was accepted before.

The comment at the top of the file says that any missing member gives nothing, which is already untrue for levels and would be untrue for the noise floor too, so I correct it. A test should pin down a finite floor surviving tapeCheckJson and parseTapeCheckJson, null and a missing member both giving minus infinity, and a string giving an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns a TapeCheck into what people and the window see. tapeCheckLines builds the printed report
  * line by line and ends it with tapeCheckAdvice. tapeCheckJson writes the same fields as an
- * ordered JSON object, and parseTapeCheckJson reads that object back, giving nothing when any
- * member is missing, of the wrong type, or outside what trackNumber and levelOf accept. Times go
+ * ordered JSON object, and parseTapeCheckJson reads that object back, giving nothing when a member
+ * it reads is missing, of the wrong type, or outside what trackNumber and levelOf accept; of the
+ * members it reads, only the noise floor and the levels may be missing. Times go
  * through recordingTimeText, and sideCheckRecord keeps only the summary a tape document stores.
  * The words pass through the translation macro and fill, so they follow the current language.
  */
@@ -48,6 +49,14 @@
         wholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!number) throw NotACheck{};
     return static_cast<int>(*number);
+}
+
+// The noise floor, in dB. Null stands for -infinity, because tapeCheckJson writes a floor that is
+// not finite as null. Any other value that is not a number makes get() throw Json::exception.
+double noiseFloorOf(const Json& value)
+{
+    if (value.is_null()) return -std::numeric_limits<double>::infinity();
+    return value.get<double>();
 }
 
 // A level of the drawn curve, in dB.
@@ -214,6 +223,9 @@
         if (!json.at("cutTrack").is_null()) check.cutTrack = trackNumber(json.at("cutTrack"));
         if (!json.at("cutAtSeconds").is_null()) check.cutAtSeconds = json.at("cutAtSeconds").get<double>();
         check.recordingSeconds = json.at("recordingSeconds").get<double>();
+        // A report without a noise floor is still read; the check then keeps its default of
+        // -infinity, the same as for a null.
+        if (json.contains("noiseFloorDb")) check.noiseFloorDb = noiseFloorOf(json.at("noiseFloorDb"));
         // The levels are optional because tapeCheckJson writes them only when asked.
         if (json.contains("levels"))
             for (const Json& point : json.at("levels"))
